When a case in the table of invalid command lines fails, the output shows two messages but not the settings behind them. In the file checks, settings that planning refuses abort the test without saying which ones. Failures should identify the settings involved.

The table loop compares the text from UsageMessage with c.message, and every case goes through the same EXPECT_EQ. The line number in a failure is therefore the same for all cases, and the reader has to search the table for the expected text. The settings that produced the actual text do not appear at all. FileMessage has a related gap: it catches only imageio::ImageError, so a UsageError from PlanRender leaves the test body as an uncaught exception. That fails the test, but the report carries only the exception's text, and the remaining checks of that test do not run.

For the loop I use SCOPED_TRACE, because it adds context to a failure and prints nothing when the case passes. An index would be shorter, but someone would have to count table entries to use it. The trace includes the options as well as the three paths, since cases can share paths and differ in one option. PrintToString handles the optional fields and the vector of sets, so an unset option is printed as such and needs no branch.

SCOPED_TRACE would not help in FileMessage, because the trace is already gone once the exception has left the function. Catching UsageError there and calling ADD_FAILURE keeps the refusal a failure and names the input, frames and output. The function then returns "(not planned)", which differs from "(no error)", so a refused plan cannot pass for a clean check. The caller's own EXPECT_EQ then fails too, and that gives the line of the call.

Take settings with output "out.png" and depth 12. If they were wrongly accepted, today's failure shows "(no error)" against the expected sentence; with the trace it also shows the paths and the depth of 12. If planning refused frames "1-2" in FileMessage, today the exception ends the test; afterwards the failure quotes "1-2" and the refusal's text. The expected messages stay as they are, and the comment saying that UsageError is not caught has to change.

@@ -139,6 +139,16 @@
          "displacement-map-behavior, edge-behavior, expand-output."},
     };
     for (const auto& c : cases) {
+        // Every case fails on the same line, so the trace says which settings were planned.
+        SCOPED_TRACE(::testing::Message()
+                     << "input \"" << c.settings.input << "\", map \""
+                     << c.settings.map << "\", output \"" << c.settings.output
+                     << "\", frames "
+                     << ::testing::PrintToString(c.settings.frames)
+                     << ", depth " << ::testing::PrintToString(c.settings.depth)
+                     << ", output type "
+                     << ::testing::PrintToString(c.settings.output_type)
+                     << ", sets " << ::testing::PrintToString(c.settings.sets));
         // UsageMessage gives "(no error)" when nothing is thrown, which matches no case, so
         // settings that are wrongly accepted fail here.
         EXPECT_EQ(UsageMessage([&] { PlanRender(c.settings, params); }),
@@ -167,12 +177,18 @@
     std::string P(const char* name) const { return (dir_ / name).string(); }
 
     // Plans and checks in one go and returns the text of the ImageError. A UsageError from the
-    // planning is not caught here and would fail the test.
+    // planning fails the test here, with the settings that were refused.
     std::string FileMessage(const RenderSettings& s) {
         try {
             CheckPlanFiles(PlanRender(s, Declarations()));
         } catch (const imageio::ImageError& e) {
             return e.what();
+        } catch (const UsageError& e) {
+            ADD_FAILURE() << "UsageError for input \"" << s.input
+                          << "\", frames "
+                          << ::testing::PrintToString(s.frames)
+                          << ", output \"" << s.output << "\": " << e.what();
+            return "(not planned)";
         }
         return "(no error)";
     }
